When a skeleton face is chained into a polygon, the first unused arc with an end within tolerance is taken. Where two nodes of one face lie very close together, the chain can jump from one to the other and drop part of the outline. The chain must follow the arc that holds its own last vertex, and otherwise the nearest end within tolerance. Closing the outline is also stricter than any other joint, so a face can fail over a gap that is accepted elsewhere. An outline of at least three sides should close under the joint tolerance, ending exactly on its first point.

ChainSkeletonFace starts with the two points of arcs[0] and then extends the list one arc at a time. In each pass it walks the unused arcs by index and compares points.back() with both ends of the arc, each under ChainTolerance. The first arc that passes is taken, and its other end becomes the new last point. The present code remembers only the position where the chain ends, not the vertex that put it there.

That is enough while the nodes of a face lie well apart. It breaks down when two distinct vertices of the same face are closer together than the tolerance. Both vertices then pass the test, and the arc index decides between them, although the index says nothing about which arc really continues the outline. The true successor, whose end is at distance zero, can lose to an arc that merely begins nearby.

Take a face with a narrow waist and an event tolerance of 1.2, with no vertical face next to it. Its nodes N1 and N2 lie on either side of the waist, 0.1 apart. The arcs are, by index from 0, (A, B), (N2, A), (B, N1), (N1, C), (C, D) and (D, N2). The present loop starts with A, B and adds N1. It then scans from index 1, finds N2 within 1.2 of N1, and pushes A.

The front and back points now agree, so the function returns true with the points A, B, N1, A. Everything beyond the waist, namely C, D and N2, is missing, and the caller is told that the chain succeeded. This is worse than a failure, because the loss can only show later, when the faces are joined.

The vertices themselves hold the answer. An arc is a pair of vertex pointers, so an arc that continues the chain in the topological sense usually holds the very vertex on which the chain ends. I therefore keep a pointer end next to the points. NextChainLink returns an arc as soon as one of its ends is that same vertex. In the example, N1 leads to C through (N1, C), then to D, N2 and A, and the result is A, B, N1, C, D, N2, A.

I cannot rely on shared vertices alone. The present joints accept ends that only lie near the chain's last point, which means that one place may be represented by separate vertices. The positional match stays as the second choice, with the same ChainTolerance. Among the ends that pass, the nearest one wins instead of the first one. With equal distances the comparison is strict, so the lower index still wins, and the first vertex of an arc still comes before its second.

One alternative is to shrink the tolerance until the neighbouring node no longer passes. That would trade wrong jumps for chains that stop at joints accepted today, and no single number separates a loose joint from a close but unrelated node. Another is to search with backtracking until every arc is used. That is considerably more machinery, and it would need a rule for arcs that may legitimately be left out, which the present code does not demand to be used.

The second weakness is the closing test. An inner joint passes within ChainTolerance, which starts from 0.001 for a vertex that is not a node and from the event tolerance for a node. The joint back to the first point must instead lie within g_DistEpsilon. The same physical gap is therefore accepted or refused depending on whether it falls at the start of the chain.

Suppose five arcs chain properly, but the last one ends on a separate vertex 0.0005 away from arcs[0].first, which is not a node, and g_DistEpsilon is smaller than 0.0005. At present the fifth pass finds no arc, and passes six, seven and eight repeat the same fruitless scan. Then passes > n + 2 holds, the points are cleared and the function returns false. The public header gives chaining failures their own code, kPolyhedronChain, so one such face probably costs the whole loop.

ClosesChain treats the first pair as what it is, one more arc that the chain's end has to meet. It uses ChainGap with arcs[0].first as the meeting vertex and arcs[0].second as the other end. For the five arcs, the gap of 0.0005 passes under 0.001. I then set points.back() to points.front(), so the caller receives a closed outline and does not have to know that the two vertices differed.

The wider closing test must not run too early. It is asked only when no unused arc continues the chain, so an outline that passes near its start is not cut short by it. It also needs at least three sides, because otherwise a short first pair, or two arcs going out and back, would suddenly count as an outline. The strict g_DistEpsilon test stays at the head of the loop as it is today, so chains that already close there still end there.

The new helpers read the same records as the old loop. HasEdgeRecords guards both ends of every candidate, and ClosesChain applies it to the first pair too, because ChainTolerance probably looks at the neighbouring edges of the vertex it is given. A face whose first pair lacks those records still chains under the strict test, as it does now, and merely has no access to the wider one.

Termination also becomes simpler. The state does not change in a pass that takes no arc, so repeating it cannot help, and the counter is unnecessary. Every turn of the loop now either marks one arc as used or leaves the function. A failure still clears points and arcsOfSides, and arcsOfSides still gets one entry per side, including after the last point is moved onto the first.

A test should pin the waist example with the index order given above and check both the points and the arc index of each side. A second one should let the last arc end 0.0005 from a first vertex that is not a node and expect true, with equal front and back points. A third should leave a gap well beyond the tolerance and expect false with both outputs empty. Chaining two arcs out and back with that same small gap should still fail.

@@ -2,6 +2,11 @@
 // one planar face on the slope plane of its record, its boundary chained into a polygon and
 // carried into the plane's (u, v); the faces are sewn into an open shell whose open edges are
 // the loop's bottom and top outlines.
+//
+// Chaining. The pairs of a skeleton face are joined end to end, starting from its first pair. A
+// pair that holds the chain's own last vertex goes on; only where there is none does the nearest
+// vertex within tolerance, since one place may be held by several vertices. The first pair
+// closes the chain under the tolerance of any other joint.
 //
 // Slope planes. The first pair of a skeleton face is its input edge in the ring's direction.
 // CreateSlope rises to the left of that pair with gradient tan(angle), normal up; Init reversed
@@ -31,6 +36,12 @@
 
 namespace {
 
+// One step of the chaining: the arc taken and the vertex it leads to.
+struct ChainLink {
+  std::size_t arc = 0;
+  const ssVertex* next = nullptr;  // null when no arc continues the chain
+};
+
 // A vertex the chaining can use: it has both wavefront edges, each with its record.
 bool HasEdgeRecords(const ssVertex* v) {
   return v && v->leftEdge && v->rightEdge && v->leftEdge->source && v->rightEdge->source;
@@ -42,13 +53,59 @@
   return ownVertical || v.leftEdge->source->vertical || v.rightEdge->source->vertical;
 }
 
-// The tolerance with which the chain's last point meets vertex v of the pair (v, other).
+// The tolerance with which the chain's last point meets vertex v of the pair (v, other), at a
+// joint along the chain and where the chain closes on its first pair.
 double ChainTolerance(const ssVertex& v, const ssVertex& other, double eventTolerance) {
   double tol = v.isNode ? eventTolerance : 0.001;
   // A vertical face's vertices may lean off the vertical by up to 0.0001 rad.
   if (NextToVerticalFace(v))
     tol = std::fmax(std::tan(0.0001) * (v.point3d - other.point3d).Length(), tol);
   return tol;
+}
+
+// The distance from the chain's last vertex to vertex v of the pair (v, other), or DBL_MAX when
+// the two do not meet within the tolerance.
+double ChainGap(const ssVertex& end, const ssVertex& v, const ssVertex& other,
+                double eventTolerance) {
+  if (!CVec3IsEqual(end.point3d, v.point3d, ChainTolerance(v, other, eventTolerance)))
+    return DBL_MAX;
+  return (end.point3d - v.point3d).Length();
+}
+
+// The unused arc that continues a chain ending at vertex end: the first one that holds the
+// vertex itself, else the one whose end lies nearest within its tolerance (the first of equals).
+ChainLink NextChainLink(const std::vector<ssArc>& arcs, const std::vector<bool>& used,
+                        const ssVertex& end, double eventTolerance) {
+  ChainLink nearest;
+  double nearestGap = DBL_MAX;
+  for (std::size_t i = 0; i < arcs.size(); ++i) {
+    if (used[i]) continue;
+    const ssVertex* u = arcs[i].first;
+    const ssVertex* v = arcs[i].second;
+    if (!HasEdgeRecords(u) || !HasEdgeRecords(v)) continue;
+    if (u == &end) return {i, v};
+    if (v == &end) return {i, u};
+    const double gapU = ChainGap(end, *u, *v, eventTolerance);
+    if (gapU < nearestGap) {
+      nearest = {i, v};
+      nearestGap = gapU;
+    }
+    const double gapV = ChainGap(end, *v, *u, eventTolerance);
+    if (gapV < nearestGap) {
+      nearest = {i, u};
+      nearestGap = gapV;
+    }
+  }
+  return nearest;
+}
+
+// Whether a chain of the given number of sides that ends at vertex end is back at its first
+// pair. Fewer than three sides enclose nothing and do not close under this tolerance.
+bool ClosesChain(const ssArc& firstPair, const ssVertex& end, std::size_t sides,
+                 double eventTolerance) {
+  if (sides < 3) return false;
+  if (!HasEdgeRecords(firstPair.first) || !HasEdgeRecords(firstPair.second)) return false;
+  return ChainGap(end, *firstPair.first, *firstPair.second, eventTolerance) < DBL_MAX;
 }
 
 // The (u, v) of each polygon point on the plane: along the horizontal of the plane's normal for
@@ -84,6 +141,8 @@
 
 }  // namespace
 
+// The points run from the first pair's first vertex around to the same place. Arcs that the
+// closed chain did not need are left out; a chain that does not close leaves both outputs empty.
 bool ChainSkeletonFace(const ssFace& face, std::vector<CVec3<double>>& points,
                        std::vector<std::size_t>* arcsOfSides) {
   points.clear();
@@ -105,32 +164,27 @@
   points.push_back(arcs[0].second->point3d);
   if (arcsOfSides) arcsOfSides->push_back(0);
   used[0] = true;
-  const double eps2 = g_DistEpsilon * g_DistEpsilon;
-  for (std::size_t passes = 1;; ++passes) {
-    if ((points.front() - points.back()).SquareLength() <= eps2) return true;
-    for (std::size_t i = 1; i < n; ++i) {
-      if (used[i]) continue;
-      const ssVertex* u = arcs[i].first;
-      const ssVertex* v = arcs[i].second;
-      if (!HasEdgeRecords(u) || !HasEdgeRecords(v)) continue;
-      const CVec3<double> last = points.back();
-      if (CVec3IsEqual(last, u->point3d, ChainTolerance(*u, *v, tol))) {
-        points.push_back(v->point3d);
-      } else if (CVec3IsEqual(last, v->point3d, ChainTolerance(*v, *u, tol))) {
-        points.push_back(u->point3d);
-      } else {
-        continue;
+  // The vertex whose point is the chain's last one.
+  const ssVertex* end = arcs[0].second;
+  // Every turn uses up one arc or leaves the loop.
+  while (!CVec3IsEqual(points.front(), points.back(), g_DistEpsilon)) {
+    const ChainLink link = NextChainLink(arcs, used, *end, tol);
+    if (!link.next) {
+      if (ClosesChain(arcs[0], *end, points.size() - 1, tol)) {
+        // Two vertices stand for the start; the polygon closes on the first pair's.
+        points.back() = points.front();
+        return true;
       }
-      used[i] = true;
-      if (arcsOfSides) arcsOfSides->push_back(i);
-      break;
-    }
-    if (passes > n + 2) {
       points.clear();
       if (arcsOfSides) arcsOfSides->clear();
       return false;
     }
-  }
+    points.push_back(link.next->point3d);
+    if (arcsOfSides) arcsOfSides->push_back(link.arc);
+    used[link.arc] = true;
+    end = link.next;
+  }
+  return true;
 }
 
 std::vector<std::vector<const ssFace*>> FacesAcrossPairs(const std::vector<ssFace*>& faces,
